The rule for what counts as a run of digits, and how its value is worked out, is written separately for times of day and for the two common date forms. The date version signals failure with -1, which each form then has to check for all three parts. Reading digits should have one definition here, with an unreadable part reported as an absent value and not as a special number. A later correction would then reach dates and times together. This is a cleanup: the same texts must be accepted and refused, with the same fields.

Digits are turned into numbers in two places. IsTimeNumber() refuses an empty text, one longer than two characters or one holding a character that fails IsDigit(), and then accumulates the value with number * 10 + (c - u'0'). CommonDateFields() has its own lambda, number, which does the same accumulation over a position and a count and tests IsDigit() inside the loop. The check of the fraction in a time of day repeats the "not empty and all digits" condition of IsTimeNumber().

The two readers also disagree on how to report failure. IsTimeNumber() simply returns false, while the lambda returns -1 and needs a comment to explain why that mark is unambiguous. Both branches of CommonDateFields() then repeat the same line, testing year, month and day against 0 before building DateFields. Nothing is wrong in the results, but someone changing one branch has to remember the other.

I want two small helpers beside IsDigit(). AllDigits() answers whether a text is non-empty and made of digits, and DigitsValue() gives the number as a std::optional<int>, empty when AllDigits() is false. I keep them separate because the fraction of a second has no length limit in this code. Computing its value could overflow an int, and nobody needs that value, so the fraction check should call AllDigits() alone. DigitsValue() is for short texts, and its comment has to say that the caller bounds the length.

IsTimeNumber() keeps its limit of two characters and applies it before asking for the value, so the sum still cannot exceed 99. The empty case moves into AllDigits(), which gives the same answer. For "75" with most at 59, the present lines compute 75 and return false; the new ones get an optional holding 75 and return false as well. For "7a" the present lines stop at std::all_of, and the new ones get an empty optional. For "123" both refuse on length alone.

In CommonDateFields() the check for exactly ten characters stays ahead of all indexing, so text[7] and text.substr(8, 2) are always within the text. Each branch only says where the day, month and year lie, and a single test at the end decides whether all three were read. With "1987-03-09" the lambda gives 1987, 3 and 9 today and the result is DateFields{9, 3, 1987}; the new lines read the same three substrings and build the same value. With "19x7-03-09" the lambda returns -1 for the year, the branch falls through and the result is std::nullopt; afterwards year is empty and the final test returns std::nullopt.

The one point of control flow that needs care is the fall-through. Today a text with dashes at positions 4 and 7 but an unreadable part still goes on to the slash test, whereas I want an else if there. That is safe because the slash form reads positions 3 and 4 as the month and 6 to 9 as the year, so a dash at 4 or 7 already makes it fail. A text such as "12/3-/7-89" therefore gives nothing either way. I will record that reason in a comment, since the else would otherwise look like a change of behaviour.

I considered std::from_chars, but it works on char and the text here is char16_t, so it would need a conversion first. Making IsTimeNumber() call a shared version of the lambda would also remove the repeated loop, but it would spread the -1 convention instead of ending it. The new form passes over the digits twice, once to check and once to add; with at most four digits per part I accept that for the simpler code.

No signature changes, so the callers of ParseBirthDate() and the tests that compare CommonDateFields() with ReadDateText() are unaffected. Those comparisons are the right guard for this work. Tests should pin down a non-digit in each part of both forms, a mix of dashes and slashes, "99/99/9999" still giving day 99 and month 99, and, through ParseBirthDate(), a time with a long fraction and one with an empty fraction.

@@ -50,6 +50,16 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool AllDigits(std::u16string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
+
+// The number that the digits write, nothing when AllDigits() is false. The caller bounds the
+// length, so that the sum cannot overflow.
+std::optional<int> DigitsValue(std::u16string_view digits) {
+  if (!AllDigits(digits)) return std::nullopt;
+  int value = 0;
+  for (const char16_t c : digits) value = value * 10 + (c - u'0');
+  return value;
+}
 
 // The result is a view into the same text, so it is valid only as long as that text is.
 std::u16string_view WithoutBlanks(std::u16string_view text) {
@@ -70,12 +80,10 @@
 
 // A number of one or two digits up to most, as times write them.
 bool IsTimeNumber(std::u16string_view digits, int most) {
-  // The limit of two digits also bounds the sum below at 99, so it cannot overflow whatever the
-  // length of the text.
-  if (digits.empty() || digits.size() > 2 || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
-  int number = 0;
-  for (const char16_t c : digits) number = number * 10 + (c - u'0');
-  return number <= most;
+  // The limit of two digits also bounds the value at 99, whatever the length of the text.
+  if (digits.size() > 2) return false;
+  const auto number = DigitsValue(digits);
+  return number && *number <= most;
 }
 
 // H:MM, H:MM:SS or H:MM:SS.fff, the hour of one or two digits.
@@ -85,7 +93,7 @@
   const auto fraction = text.find(u'.');
   if (fraction != std::u16string_view::npos) {
     const std::u16string_view digits = text.substr(fraction + 1);
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+    if (!AllDigits(digits)) return false;
     text = text.substr(0, fraction);
   }
   const auto first = text.find(u':');
@@ -148,27 +156,21 @@
 // Checks shape and digits only: "99/99/9999" gives day 99 and month 99, and the caller must still
 // ask ExactDate() whether such a day exists.
 std::optional<DateFields> CommonDateFields(std::u16string_view text) {
-  // Gives -1 as soon as a character is no digit; real values are never negative, so the mark is
-  // unambiguous.
-  const auto number = [text](std::size_t at, std::size_t digits) {
-    int n = 0;
-    for (std::size_t i = at; i < at + digits; ++i) {
-      if (!IsDigit(text[i])) return -1;
-      n = n * 10 + (text[i] - u'0');
-    }
-    return n;
-  };
   // The fixed length makes every index below valid, and must be checked before them.
   if (text.size() != 10) return std::nullopt;
+  std::optional<int> day, month, year;
+  // One form excludes the other: the second needs digits where the first has its dashes.
   if (text[4] == u'-' && text[7] == u'-') {
-    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
-    if (year >= 0 && month >= 0 && day >= 0) return DateFields{day, month, year};
-  }
-  if (text[2] == u'/' && text[5] == u'/') {
-    const int day = number(0, 2), month = number(3, 2), year = number(6, 4);
-    if (year >= 0 && month >= 0 && day >= 0) return DateFields{day, month, year};
-  }
-  return std::nullopt;
+    year = DigitsValue(text.substr(0, 4));
+    month = DigitsValue(text.substr(5, 2));
+    day = DigitsValue(text.substr(8, 2));
+  } else if (text[2] == u'/' && text[5] == u'/') {
+    day = DigitsValue(text.substr(0, 2));
+    month = DigitsValue(text.substr(3, 2));
+    year = DigitsValue(text.substr(6, 4));
+  }
+  if (!day || !month || !year) return std::nullopt;
+  return DateFields{*day, *month, *year};
 }
 
 std::optional<std::chrono::year_month_day> ParseBirthDate(std::u16string_view text) {
